The dispatcher has three command modes, but its tests exercise only sync and async calls. Nothing pins down the background mode, which exists so that a command lasting minutes cannot delay the others. If background calls were queued with the sync ones or spread over the worker pool, the tests would still pass. Please cover the mode: its calls run in arrival order on one thread that sync calls do not use, a missing argument is reported as usual, and a busy background command delays neither sync nor async calls. A dispatcher that blocks should fail the test, not hang it.

The existing dispatcher test registers step as a Sync command and wait as an Async one, then checks the order of the step calls, the number of threads that ran them and the peak overlap of the wait calls. CommandMode has a third value, Background, and no call here uses it. Its contract is written down in the program: background commands run one at a time, in arrival order, on a thread of their own, because they may take minutes and must not hold the sync commands up.

That contract can break without any check here noticing. If the dispatcher put Background jobs into the sync queue, the step calls would still record 0 to 7 on one thread, and the wait calls would still reach a peak of 3. The same holds if background jobs went to the worker pool. The present checks say nothing about either mistake, and the first one would make a long download freeze every sync command behind it.

I see two separate properties to test. The first is how background calls behave among themselves, meaning their order and their thread. The second is that a busy background command leaves the other modes free. The first fits into the existing test, since Probe already records order and thread ids for step and the same dispatcher serves all the modes at once. The second needs a command that stays busy for as long as the test wants, so it gets a test of its own.

For the first property I register a fetch command that mirrors step. It reads n, sleeps 20 ms when n is below 2, and then records n and its thread id under the probe's mutex. Probe gets a second vector and a second set for this, because mixing fetch values into order would break the exact comparison with 0 to 7. The comment on the mutex names only order, sync_threads and the step handler today, so it has to cover the new members and the second handler as well.

I queue the four fetch calls before the three wait calls, and the position matters. The dispatcher here has 4 workers. If Background wrongly went to the pool after the wait calls, three workers would be asleep for 100 ms and the one left would probably run all the fetch calls in order, on one thread, which hides the fault. With the fetch calls first, four free workers would take them together, and calls 2 and 3, which do not sleep, would most likely be recorded ahead of 0 and 1.

With a correct dispatcher, background_order is 0, 1, 2, 3 and background_threads holds one id. I also check that no id in background_threads appears in sync_threads. That check is what catches the sync-queue mistake, because a shared command thread would still keep the fetch calls in order and still give a single id. Order and thread count alone would therefore not be enough.

The answered counter has to follow. Its callbacks hold a reference to a local that is destroyed before the dispatcher, so the block must not end early. Today three wait replies and eight step replies make the 11 that the loop waits for. Four fetch replies raise that to 15, in both the loop condition and the comment that explains the number. If the loop kept waiting for 11, the block could end while fetch replies were still outstanding.

The missing argument is worth a check in this mode too, since the error text has to come back through a different queue. Calling fetch with an empty object should give the text that step gives, with fetch in place of step. I make this call after the loop over answered. An ASSERT that fails returns from the test at once, and at that point all 15 counted callbacks have already arrived, so none of them can touch a dead counter. The exact comparison of background_order also shows that the faulty call recorded nothing.

For the second property I use a hold command that signals that it has started and then waits for a promise that the test fulfils. The test waits for the start signal first; otherwise the quick calls might be answered before hold is even running, and the check would prove nothing. Then it calls one Sync and one Async command and expects an answer from each, releases hold, and reads hold's reply. A fixed sleep in the background command would be simpler, but it would leave me comparing elapsed times, which is fragile on a loaded machine.

The dispatcher in that test has a single worker on purpose. If background work took a slot in the pool, hold would occupy the only worker and quick_async could not run until hold ended. With the default of 6 workers, the other five would answer quick_async and the mistake would go unseen.

The wait inside hold is limited to 10 seconds, and hold returns whether the release arrived in that time. In a correct dispatcher the quick calls are answered at once, the release follows, and hold replies true. If hold blocked the sync queue, quick_sync would sit behind it, the limit would expire, hold would reply false, and only then would quick_sync be answered. The last check would fail instead of the test hanging. Waiting for the start signal has the same limit, so a background command that never starts is a failure as well.

The order of declarations matters in the new test. The promises and futures come before the dispatcher, so the dispatcher is destroyed first and a handler or reply that is still running does not refer to dead objects, even when an ASSERT returns early. This relies on the destructor joining its threads, as it presumably does. The only new include is future. The existing checks on step and wait keep their expected values, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -72,11 +73,13 @@
 
 // Commands made for the test, to watch ordering and threads.
 struct Probe {
-  // Guards order and sync_threads, which the step handler writes from whichever thread runs it.
-  // The two counters below are atomic and need no lock.
+  // Guards the vectors and sets, which the step and fetch handlers write from whichever thread
+  // runs them. The two counters below are atomic and need no lock.
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> sync_threads;
+  std::vector<int> background_order;
+  std::set<std::thread::id> background_threads;
   std::atomic<int> async_running{0};
   std::atomic<int> async_peak{0};
 };
@@ -98,6 +101,15 @@
     probe.sync_threads.insert(std::this_thread::get_id());
     return Json(n);
   });
+  table.add("fetch", CommandMode::Background, [&](const Args& args, AppContext&) -> CommandResult {
+    int n = args.get("n", [](const Json& v) { return v.get<int>(); });
+    // As in step, early calls take longer, so that a later one could overtake them on a second thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(n < 2 ? 20 : 0));
+    std::lock_guard lock(probe.mutex);
+    probe.background_order.push_back(n);
+    probe.background_threads.insert(std::this_thread::get_id());
+    return Json(n);
+  });
   table.add("wait", CommandMode::Async, [&](const Args&, AppContext&) -> CommandResult {
     int now = ++probe.async_running;
     int peak = probe.async_peak;
@@ -111,23 +123,71 @@
   });
   {
     Dispatcher dispatcher(table, context, 4);
-    // Counts the callbacks, three from wait and eight from step, hence the 11 awaited below. The
-    // callbacks hold a reference to it and it is destroyed before the dispatcher, so the block
-    // must not end until all of them have arrived.
+    // Counts the callbacks, four from fetch, three from wait and eight from step, hence the 15
+    // awaited below. The callbacks hold a reference to it and it is destroyed before the
+    // dispatcher, so the block must not end until all of them have arrived.
     std::atomic<int> answered{0};
+    // The fetch calls go first, while every worker is free: if they ran on the pool by mistake,
+    // they would overlap there.
+    for (int i = 0; i < 4; ++i) dispatcher.call("fetch", Json{{"n", i}}, [&](CommandResult) { ++answered; });
     for (int i = 0; i < 3; ++i) dispatcher.call("wait", Json::object(), [&](CommandResult) { ++answered; });
     for (int i = 0; i < 8; ++i) dispatcher.call("step", Json{{"n", i}}, [&](CommandResult) { ++answered; });
     auto missing = dispatcher.call_and_wait("step", Json::object());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "invalid args `n` for command `step`: command step missing required key n");
     EXPECT_EQ(dispatcher.call_and_wait("nope", Json::object()).error(), "command nope not found");
-    while (answered < 11) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (answered < 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Comes after the loop, so that a failed ASSERT leaves no counted callback behind.
+    auto missing_background = dispatcher.call_and_wait("fetch", Json::object());
+    ASSERT_FALSE(missing_background);
+    EXPECT_EQ(missing_background.error(),
+              "invalid args `n` for command `fetch`: command fetch missing required key n");
   }
   EXPECT_EQ(probe.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(probe.sync_threads.size(), 1u);
+  EXPECT_EQ(probe.background_order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(probe.background_threads.size(), 1u);
+  // An id in both sets would mean that a long background command can hold the sync ones up.
+  for (auto id : probe.background_threads) EXPECT_FALSE(probe.sync_threads.contains(id));
   // Reaching 3 needs all three wait calls to be inside their 100 ms sleep together; run one after
   // another, they would leave the peak at 1.
   EXPECT_EQ(probe.async_peak, 3);
+}
+
+TEST(Dispatcher, BusyBackgroundCallHoldsUpNoOtherMode) {
+  test::TempDir dir;
+  ConfigManager config(dir / "config.json");
+  AppContext context{config, [](int) {}};
+  // The limit on each wait turns a blocked dispatcher into a failed check instead of a hang.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<bool> answer;
+  std::future<bool> released_in_time = answer.get_future();
+  CommandTable table;
+  // Stays busy until the test releases it, and answers whether that happened within the limit.
+  table.add("hold", CommandMode::Background, [&](const Args&, AppContext&) -> CommandResult {
+    start.set_value();
+    return Json(released.wait_for(limit) == std::future_status::ready);
+  });
+  auto quick = [](const Args&, AppContext&) -> CommandResult { return Json(nullptr); };
+  table.add("quick_sync", CommandMode::Sync, quick);
+  table.add("quick_async", CommandMode::Async, quick);
+
+  // One worker only: if hold took it, quick_async could not run. The dispatcher is declared last,
+  // so it is destroyed before everything that its jobs refer to.
+  Dispatcher dispatcher(table, context, 1);
+  dispatcher.call("hold", Json::object(),
+                  [&](CommandResult result) { answer.set_value(result && result->get<bool>()); });
+  ASSERT_TRUE(started.wait_for(limit) == std::future_status::ready);
+  for (const char* name : {"quick_sync", "quick_async"}) {
+    EXPECT_TRUE(dispatcher.call_and_wait(name, Json::object()).has_value()) << name;
+  }
+  release.set_value();
+  // False when a quick call was answered only after hold had given up waiting.
+  EXPECT_TRUE(released_in_time.get());
 }
 
 TEST(CommandTable, EveryRegisteredNameIsUnique) {
